The trap model spells out the same board geometry several times. Safety, Step and FireAt each turn a direction into dx and dy. Safety and FireAt each walk a statue's line and stop it at rock. Safety, CrushAfterPush and CrushCrystalAt each work out where a crystal pair's cells lie. If one copy changes and another does not, the planner marks cells by one rule and fires or crushes by another. State each of these three rules once and have those functions rely on it. Safety flags, steps, shots, crushed blocks and planned paths must stay exactly as they are.

The trap model depends on three pieces of geometry: the cell offset of a direction, the cells a fire statue's line covers, and the cells between two crystals of a pair. None of them has a home of its own today. Each function that needs one derives it again, for the line and the beam in slightly different terms, so a reader has to compare the versions to be sure they agree.

The direction is the simplest case. Safety, Step and FireAt each carry the same two conditional expressions, giving dx as -1 for eTrapLeft and 1 for eTrapRight, and dy as -1 for eTrapUp and 1 for eTrapDown. The copies are identical now, but nothing keeps them so. CrushAfterPush only asks whether dir is eTrapLeft or eTrapRight, which is a question about the axis and needs no offset, so I leave that test alone.

The fire line matters more, because its two walks are not written alike. Safety starts at the statue's own cell, marks every cell, and breaks after marking a cell with eSquareFigureWithRock. FireAt starts one cell further on and breaks at the rock before looking at it in any other way. Both skip an entry whose cell does not hold eSquareFigureFire. These are two readings of one rule, and a change to what stops a flame would have to be made in both places.

The beam is spelled three ways. Safety runs k from 0 to distance and picks the axis with vertical. CrushAfterPush uses strict comparisons against cx, cy and the distance to accept only the cells between the crystals. CrushCrystalAt computes px and py for the partner. All three follow from one statement: cell k of the beam lies k cells from the recorded crystal along the pair's axis, so k 0 is that crystal and k equal to the distance is its partner.

I therefore want three small helpers in an unnamed namespace at the top of the file: StepOf for the offset, FireLine for the statue's cells, and BeamCell for a cell of a pair. A plain TrapCell with x and y carries their results, and a defaulted comparison lets two cells be tested for equality. TrapModel's declaration does not have to change, because FireLine needs only Kind and On, which are public members already, and the other two helpers need no model at all.

FireLine could instead take a callback for each cell, which would avoid building a vector. I prefer returning the cells, because Safety wants all of them while FireAt wants to stop at the first crystal, and a callback would need a return value just to say so. The cost is a small allocation for each statue whenever its line is asked for. Safety already allocates a vector of n * n flags on each call, and kMaxDimension limits a stage file to 16, so a line holds at most 16 cells. I expect the extra cost to be minor, although I have not measured it.

The one point that needs care is that FireLine includes both the statue's own cell and the rock, whereas the walk in FireAt saw neither as an ordinary cell. The statue's cell holds eSquareFigureFire and the rock's cell holds eSquareFigureWithRock, so neither can pass the eSquareCrystals test. FireAt is looking for a small figure at (x, y), as its comment says, so neither cell can be the one that sets passed either. The rock is also the last cell of the line, so nothing behind it is visited.

A second point is that a shot changes the board while FireAt is still going through the statues. FireLine is called separately for each statue, inside the loop, so a later statue sees the board as the earlier shot left it, just as the present walk does. The returned cells are a separate vector, so emptying cells of the board cannot disturb the iteration over them.

Take the statue at (5, 2) facing left with rock at (3, 2). The present loop in Safety marks x 5, 4 and 3 and then breaks, so (2, 2) is left alone by this statue. FireLine returns exactly (5, 2), (4, 2) and (3, 2), and Safety marks those three. For the shot, take a statue at (0, 2) facing right, a small figure at (2, 2) and a crystal at (4, 2). The present walk starts at x 1, sets passed at 2 and meets the crystal at 4. The new one starts at x 0, finds nothing of interest there, and then reaches the same two cells in the same order with the same result.

For the beam, take a level pair recorded at x 1 with distance 3. Its cells are x 1, 2, 3 and 4. CrushAfterPush now tests k from 1 while k is below 3, which gives x 2 and 3, the same cells that 1 < x and x < 4 accept today. The row is compared too, since BeamCell keeps y at the crystal's row for a level pair. A block pushed left or right along that beam is still spared, because the test of the pair's axis against horizontal stays as it is.

CrushCrystalAt becomes a comparison of the given cell with BeamCell at 0 and at the distance. With the same pair these are x 1 and x 4, which is what cx and px hold now. Both cells are copied out before anything is emptied or erased, so they do not depend on the iterator once the pair is removed from crystals. A shot that hits either end still removes both.

Step changes only in where dx and dy come from. A direction outside the four values gives an offset of 0 and 0 from the present expressions, and StepOf keeps the same fall-through, so I am not adding a new answer for such input. The values of nx, ny, bx and by are then computed just as before, including the far cell of a push.

The explanation of the fire line, with its (5, 2) example, should move to FireLine, because that is where the rule will live. The comments in CrushAfterPush about the ends not counting, and in FireAt about a figure behind the crystal, describe decisions those functions still make, so they stay where they are. The helper for the beam needs a line saying which k is which crystal, since both ends matter to its callers.

No caller has to change. The board tests compare a planned step and the crystals with the live screen, and the playthrough solver uses the path that SolveTrap returns, so these should be good guards for this work. The cases worth pinning are a line that ends at rock, a figure in front of a crystal and one behind it, a block pushed across a level beam and across an upright one, and a shot that hits the partner rather than the recorded crystal. Whether each of these already has a board test still has to be checked.

@@ -14,6 +14,48 @@
 
 namespace Lume::Testing {
 
+namespace {
+
+// A cell of the board, or the offset from one cell to the next.
+struct TrapCell {
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const TrapCell&, const TrapCell&) = default;
+};
+
+// The offset of one cell in a direction: left and right change x, up and down change y.
+TrapCell StepOf(int dir)
+{
+    return {dir == eTrapLeft ? -1 : dir == eTrapRight ? 1 : 0,
+            dir == eTrapUp ? -1 : dir == eTrapDown ? 1 : 0};
+}
+
+// The cells of a fire statue's line in order; none when its cell holds no fire statue. The line
+// takes in the statue's own cell and the first statue with rock, then stops: from (5, 2) facing
+// left with rock at (3, 2), it holds x 5, 4 and 3 and not 2.
+std::vector<TrapCell> FireLine(const TrapModel& model, const std::array<int, 3>& fire)
+{
+    const auto [fx, fy, dir] = fire;
+    std::vector<TrapCell> line;
+    if (model.Kind(fx, fy) != eSquareFigureFire)
+        return line;
+    const auto [dx, dy] = StepOf(dir);
+    for (int x = fx, y = fy; model.On(x, y); x += dx, y += dy) {
+        line.push_back({x, y});
+        if (model.Kind(x, y) == eSquareFigureWithRock)
+            break;
+    }
+    return line;
+}
+
+// Cell k of the beam of a pair {x, y, distance, vertical}: 0 is the recorded crystal, distance its partner.
+TrapCell BeamCell(const std::array<int, 4>& pair, int k)
+{
+    return pair[3] != 0 ? TrapCell{pair[0], pair[1] + k} : TrapCell{pair[0] + k, pair[1]};
+}
+
+} // namespace
+
 std::vector<bool> TrapModel::Safety() const
 {
     std::vector<bool> safe(size_t(n * n), true);
@@ -21,22 +63,15 @@
         if (On(x, y))
             safe[size_t(x * n + y)] = false;
     };
-    for (const auto& [fx, fy, dir] : fires) {
-        if (Kind(fx, fy) != eSquareFigureFire)
-            continue;
-        const int dx = dir == eTrapLeft ? -1 : dir == eTrapRight ? 1 : 0;
-        const int dy = dir == eTrapUp ? -1 : dir == eTrapDown ? 1 : 0;
-        // The line takes in the statue's own cell and the first statue with rock, then stops: from
-        // (5, 2) facing left with rock at (3, 2), x 5, 4 and 3 are marked and 2 is not.
-        for (int x = fx, y = fy; On(x, y); x += dx, y += dy) {
+    for (const auto& fire : fires)
+        for (const auto& [x, y] : FireLine(*this, fire))
             mark(x, y);
-            if (Kind(x, y) == eSquareFigureWithRock)
-                break;
-        }
-    }
-    for (const auto& [cx, cy, distance, vertical] : crystals)
-        for (int k = 0; k <= distance; ++k)
-            mark(vertical ? cx : cx + k, vertical ? cy + k : cy);
+    for (const auto& pair : crystals) {
+        for (int k = 0; k <= pair[2]; ++k) {
+            const auto [x, y] = BeamCell(pair, k);
+            mark(x, y);
+        }
+    }
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
             const int kind = Kind(x, y);
@@ -58,8 +93,7 @@
 }
 std::optional<TrapModel> TrapModel::Step(int dir) const
 {
-    const int dx = dir == eTrapLeft ? -1 : dir == eTrapRight ? 1 : 0;
-    const int dy = dir == eTrapUp ? -1 : dir == eTrapDown ? 1 : 0;
+    const auto [dx, dy] = StepOf(dir);
     const int nx = heroX + dx, ny = heroY + dy, bx = nx + dx, by = ny + dy;
     if (!On(nx, ny))
         return std::nullopt;
@@ -114,12 +148,13 @@
 {
     // Pushed across a beam into it: the block is crushed, the pair stays.
     const bool horizontal = dir == eTrapLeft || dir == eTrapRight;
-    for (const auto& [cx, cy, distance, vertical] : crystals) {
+    for (const auto& pair : crystals) {
         // The ends do not count: a level beam from x 1 with distance 3 catches a block at 2 or 3,
         // if it was pushed up or down. A crushed block returns before FireAt, so it draws no shot.
-        const bool inside =
-            vertical ? x == cx && cy < y && y < cy + distance : y == cy && cx < x && x < cx + distance;
-        if (inside && (vertical != 0) == horizontal) {
+        bool inside = false;
+        for (int k = 1; k < pair[2]; ++k)
+            inside = inside || BeamCell(pair, k) == TrapCell{x, y};
+        if (inside && (pair[3] != 0) == horizontal) {
             At(x, y) = eSquareEmpty;
             return;
         }
@@ -134,17 +169,10 @@
     // A small figure new on a statue's line, before the first crystal on it,
     // makes the statue shoot; the fireball crushes that crystal, its partner
     // and the beam between them. A statue with rock stops the line.
-    for (const auto& [fx, fy, dir] : fires) {
-        if (Kind(fx, fy) != eSquareFigureFire)
-            continue;
-        const int dx = dir == eTrapLeft ? -1 : dir == eTrapRight ? 1 : 0;
-        const int dy = dir == eTrapUp ? -1 : dir == eTrapDown ? 1 : 0;
+    for (const auto& fire : fires) {
         bool passed = false;
-        for (int lx = fx + dx, ly = fy + dy; On(lx, ly); lx += dx, ly += dy) {
-            const int kind = Kind(lx, ly);
-            if (kind == eSquareFigureWithRock)
-                break;
-            if (kind == eSquareCrystals) {
+        for (const auto& [lx, ly] : FireLine(*this, fire)) {
+            if (Kind(lx, ly) == eSquareCrystals) {
                 // With a statue at (0, 2) facing right, the figure at (2, 2) and a crystal at (4,
                 // 2), passed is set at 2 and the crystal at 4 goes. A figure behind the crystal is
                 // not reached, as the walk ends at the first one.
@@ -160,12 +188,11 @@
 void TrapModel::CrushCrystalAt(int x, int y)
 {
     for (auto pair = crystals.begin(); pair != crystals.end(); ++pair) {
-        const auto [cx, cy, distance, vertical] = *pair;
-        const int px = vertical ? cx : cx + distance;
-        const int py = vertical ? cy + distance : cy;
-        if ((x == cx && y == cy) || (x == px && y == py)) {
-            At(cx, cy) = eSquareEmpty;
-            At(px, py) = eSquareEmpty;
+        const TrapCell first = BeamCell(*pair, 0);
+        const TrapCell last = BeamCell(*pair, (*pair)[2]);
+        if (first == TrapCell{x, y} || last == TrapCell{x, y}) {
+            At(first.x, first.y) = eSquareEmpty;
+            At(last.x, last.y) = eSquareEmpty;
             crystals.erase(pair);
             return;
         }
